When the sibling program's file is present but cannot be started, the user is still told that it was not found in the current directory. That sends people looking for a file they already have. The message should say that the start failed and why: access denied, too little memory, or otherwise the error number. A file that really is missing should keep today's message.

In startSibling, the variable found decides only whether a start is attempted. If it is true, the code shows the loading box, flushes the platform and calls startProgram, whose result is dropped. Control then falls out of the if block into the same showMessage call that serves a missing file. The comment there already says that this point is only reached when the program could not be started, yet the text claims that the file is not in the current directory. After a successful fileExists check, that claim is usually wrong.

The information needed is already at hand. The Platform interface says that startProgram returns only when the start is not possible, and then with an error number in the classic numbering: 53 for file not found, 70 for permission denied. I keep that number in a local variable, failure, which starts as 53. A file check that finds nothing, or that is broken off by the recovering handler, therefore ends in the old message without a branch of its own. A small helper in the anonymous namespace, siblingFailureText, turns the number into the box text.

Calling explainError with the number would be the obvious alternative, since it explains an error the way the fatal handler does. I decide against it because its text is general and would probably not say which program failed to start. It may also open a help topic instead of a plain box. With a single showMessage in kMessageWaits mode, every failed start still ends with one box and one key or click, followed by the redraw of the main screen. showMessage splits its text at the first "|", so the first line can say that the start failed and the second can give the reason.

Take a file that exists but may not be executed, so that startProgram returns 70. Today the box reads "REIHMAX.EXE im aktuellen Verzeichnis nicht gefunden". With the change it reads "REIHMAX.EXE konnte nicht gestartet werden" with "Zugriff verweigert" below it. For 57, a device error, the second line is "Fehler 57"; numText supplies the blank before the digits, so the literal "Fehler" needs none. Number 7, out of memory, gets "Zu wenig Speicher frei".

One edge case is a file that disappears between the check and the start. startProgram then probably returns 53, and the old message is the right one, so 53 maps to it whether or not a start was attempted. A test should let a platform's startProgram return 70, 7 and some other number with the file in place, and look for the matching second line each time. It should also pin the unchanged message for an absent file and for a returned 53. Which numbers the real terminal returns for a refused start still has to be checked, but any number without a text of its own is at least shown to the user.

@@ -109,6 +109,27 @@
     return table;
 }
 
+// The error numbers of a failed program start that get a text of their own.
+constexpr int kStartNoMemory = 7;
+constexpr int kStartFileMissing = 53;
+constexpr int kStartDenied = 70;
+
+// The box text for a start of the sibling program that failed with this error number. Only a
+// missing file is called missing; everything else names the reason on the second line.
+std::string siblingFailureText(int code) {
+    if (code == kStartFileMissing) return "REIHMAX.EXE im aktuellen Verzeichnis nicht gefunden";
+    const std::string notStarted = "REIHMAX.EXE konnte nicht gestartet werden|";
+    switch (code) {
+        case kStartNoMemory:
+            return notStarted + "Zu wenig Speicher frei";
+        case kStartDenied:
+            return notStarted + "Zugriff verweigert";
+        default:
+            // numText brings the blank before the number.
+            return notStarted + "Fehler" + numText(code);
+    }
+}
+
 }  // namespace
 
 // The keys come in the byte order of the map, not in the order they are added above.
@@ -183,15 +204,16 @@
         // not found.
         bool found = false;
         runUnderRecovery(app, [&] { found = fileExists(app.tk, "REIHMAX.EXE"); });
+        int failure = kStartFileMissing;
         if (found) {
             showMessage(app.tk, "Lade REIHMAX", kMessageStays);
             // Pending output has to go out first, since a successful start does not come back
             // here.
             app.platform.flush();
-            app.platform.startProgram("REIHMAX.EXE");
+            failure = app.platform.startProgram("REIHMAX.EXE");
             // Only reached when the program could not be started.
         }
-        showMessage(app.tk, "REIHMAX.EXE im aktuellen Verzeichnis nicht gefunden", kMessageWaits);
+        showMessage(app.tk, siblingFailureText(failure), kMessageWaits);
     }
     drawMainScreen(app);
 }
